The Select Datalogger Model dialog offers its models only as one drop-down list. The rows have pictures, so they are tall, and typing on the list finds a model only by the start of its name. A user who remembers a number in the middle of the name has to scroll.

Let the user narrow the list by typing any part of the display name, ignoring case. The selected model should stay selected while it still matches; otherwise the first match is taken. When the typed text matches nothing, OK must be unavailable. Opening the dialog again shows the full list.

Execute builds the whole list in one pass. It walks order, adds a row for each model and sets the current row once. From then until exec returns, nothing in this code touches the list, so the only ways to reach a model are scrolling and the keyboard search that QComboBox has built in. That search compares from the start of the text. If many display names begin with the same word, it helps very little, and the part that tells the models apart usually comes later in the name.

The natural answer is a text box in the same group as the list, whose text reduces the rows. I prefer this to making the combo box editable with a completer. An editable combo box can hold text that belongs to no row, and Execute relies on currentIndex and currentData to name a real model. A separate QLineEdit leaves the list a plain choice among existing rows.

Filling now has to happen more than once per call, so the loop moves into a helper, fillChoices, in the unnamed namespace, which is empty at present. It takes the combo box, the models, the sorted indexes, the filter text and the index of the wanted model. It clears the list, adds the rows whose display name contains the trimmed text without regard to case, and selects the wanted model if it is among them. If it is not, row 0 is selected, or no row when the list is empty. The sort itself does not have to run again, because leaving rows out of order does not disturb the rest.

Preselection needs some care. Today the comparison with lastModel records a row number, and when several models match, the last one wins. A row number loses its meaning as soon as rows are left out, so I record the model's index in wanted instead. The loop still overwrites on each match, so the last match still wins. Without a match, wanted stays -1, which equals no model index, and row 0 is selected as it is now.

An example makes the difference concrete. Suppose the display names are "Basic", "Logger 200" and "Logger 10" at indexes 0, 1 and 2. The sorted order is {0, 2, 1}. With lastModel "Logger 10", the present lines select row 1, and the new ones do too, because wanted is 2 and the empty filter lets all three names through. At present, that is where the dialog's help ends.

If the user then types "200", the first character already leaves only "Logger 200", in row 0. That row still carries index 1 as its data, so OK leads to models.Select(1). Using the row number would give index 0, which is "Basic". The existing habit of reading currentData therefore matters even more with a filter, and the comment beside it should mention filtering as well as sorting. If the user types "log" instead, "Logger 10" still matches and stays selected, now in row 0.

The case without a match is the one most likely to go wrong. With "2000" the list is empty and currentIndex is -1. If OK still worked, exec would return Accepted, chosen would be false, and the caller would get -1 as if the user had cancelled. That would be a poor reward for a typing mistake, so the handler disables BtnOK whenever the filtered list is empty. BtnOK is the default button, and QDialog does not click a disabled default button, so Enter in the box should do nothing either. TVmrForm has its own keyPressEvent, which probably passes Enter on to QDialog, but that is worth checking.

An empty list also has no current model to remember. The handler therefore updates wanted only when currentIndex is at least 0. In the example, going from "200" to "2000" stores index 1 before the list empties, and deleting the last "0" brings "Logger 200" back as the selection. Reading currentData unconditionally would turn the invalid QVariant into 0 and silently switch to whichever model has index 0.

The handler needs models, order and wanted, which are all locals of Execute, whereas the text box lives as long as the dialog. A connection made with the dialog as context would outlast those locals and pile up with every call. I use a local QObject named typing as the context instead. It is declared after the variables the lambda refers to, so it is destroyed before them and takes the connection with it on every way out of Execute. Keeping the models in a member would also work, but it would need a change to the class declaration for data that matters only while the dialog is open.

For the same reason, the text box is created in the constructor and looked up by object name in Execute. The dialog is a long-lived object: the main window creates one and can call Execute on it repeatedly. Each call must therefore undo what the previous one left behind, so it clears the text, enables BtnOK again and puts the focus on the list. Without the second of these, cancelling while nothing matches would leave the next call with a dead OK button.

When there are no models at all, there is nothing to filter, so the box is disabled. I leave BtnOK alone in that situation, so accepting an empty dialog still gives -1 as it does now. The box is created after the three buttons, so setTabOrder has to move it directly behind the list. The dialog's layout has a fixed size constraint and will allow for the extra row; the combo box probably keeps its width while rows come and go, but that deserves a look on screen.

A test should pin down that a filter in different case finds a name by its middle, and that accepting then returns that model's own name and file. It should also cover the disabled OK button for text without a match, the return of the earlier selection when the text is corrected, and a second Execute after a cancelled, filtered one. That second call should show the full list with OK available and the row for lastModel selected.

@@ -2,7 +2,8 @@
  * Shows the datalogger models in a picture list and hands back the one accepted. Execute loads the
  * models afresh on each call, sorts indexes rather than the models themselves, and lets each row
  * carry its model's index, which leads back to the model after the dialog closes. showEvent fixes
- * the size and centres the dialog on its owner's window just before it appears.
+ * the size and centres the dialog on its owner's window just before it appears. While the dialog is
+ * open, text typed into the filter box narrows the list to the display names that contain it.
  */
 #include "generator-ui/sensors/DeviceChoices.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,25 @@
 #include <numeric>
 
 namespace {
+
+// Lists the models whose display names contain the filter text, without regard to case and in the
+// given order. Selects the wanted model if it is listed, else the first row, if there is one.
+void fillChoices(TImageComboBox *box, const TDeviceModel &models, const QList<int> &order,
+                 const QString &filter, int wanted)
+{
+    const QString part = filter.trimmed();
+    box->clear();
+    int selected = 0;
+    for (const int model : order) {
+        if (!models.DisplayNames[model].contains(part, Qt::CaseInsensitive))
+            continue;
+        // The count before the item is added is the row it will get.
+        if (model == wanted)
+            selected = box->count();
+        box->AddItem(models.DisplayNames[model], model, model);
+    }
+    box->setCurrentIndex(box->count() > 0 ? selected : -1);
+}
 
 } // namespace
 
@@ -37,6 +58,13 @@
     ChoicesComboBox->setMinimumWidth(260);
     auto *group = new QVBoxLayout(GroupModel);
     group->addWidget(ChoicesComboBox);
+    auto *filter = new QLineEdit(GroupModel);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    group->addWidget(filter);
+    // Created after the buttons, the box would otherwise follow them in the tab order.
+    setTabOrder(ChoicesComboBox, filter);
     BtnOK->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -63,6 +91,11 @@
     TDeviceModel models(TDeviceModel::Dataloggers);
     ChoicesComboBox->clear();
     ChoicesComboBox->SetImages(models.Images, TDeviceModel::imageSize);
+    // The previous call may have left a filter text, a disabled OK button and the focus elsewhere.
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("FilterEdit"));
+    filter->clear();
+    BtnOK->setEnabled(true);
+    ChoicesComboBox->setFocus();
     QList<int> order(models.Names.size());
     std::iota(order.begin(), order.end(), 0);
     // Only the indexes are sorted; models keeps its own order. With the display names "B" and "a",
@@ -70,21 +103,31 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return models.DisplayNames[a].compare(models.DisplayNames[b], Qt::CaseInsensitive) < 0;
     });
-    int selected = 0;
+    // The index of the model to select. If several models match lastModel, the last one in order
+    // is wanted; if none does, -1 leads to row 0.
+    int wanted = -1;
     for (const int model : std::as_const(order)) {
-        // The count before the item is added is the row it will get. If several rows match
-        // lastModel, the last one is selected; if none does, row 0 stays selected.
         if (models.DisplayNames[model].compare(lastModel, Qt::CaseInsensitive) == 0)
-            selected = ChoicesComboBox->count();
-        ChoicesComboBox->AddItem(models.DisplayNames[model], model, model);
+            wanted = model;
     }
-    ChoicesComboBox->setCurrentIndex(order.isEmpty() ? -1 : selected);
+    fillChoices(ChoicesComboBox, models, order, QString(), wanted);
+    filter->setEnabled(!order.isEmpty());
+    // The handler uses locals of this call. Declared after them, typing is destroyed before them
+    // and ends the connection.
+    QObject typing;
+    connect(filter, &QLineEdit::textChanged, &typing, [&](const QString &text) {
+        // While nothing matches there is no current model; the one before stays wanted.
+        if (ChoicesComboBox->currentIndex() >= 0)
+            wanted = ChoicesComboBox->currentData().toInt();
+        fillChoices(ChoicesComboBox, models, order, text, wanted);
+        BtnOK->setEnabled(ChoicesComboBox->count() > 0);
+    });
     if (parentWidget())
         setFont(parentWidget()->font());
     const bool chosen = exec() == QDialog::Accepted && ChoicesComboBox->currentIndex() >= 0;
     if (chosen) {
-        // The row number would pick the wrong model after sorting, so the index stored with the
-        // row is used. It has to be read before the list is cleared below.
+        // The row number would pick the wrong model after sorting and filtering, so the index
+        // stored with the row is used. It has to be read before the list is cleared below.
         models.Select(ChoicesComboBox->currentData().toInt());
         choice = {models.CurrentName, models.CurrentFile, models.CurrentDisplayName};
     }
